The usage reporter can send one stored day on its own, and its header promises what the caller then gets back. The tests here only see that through a whole cycle, which turns the result into an outcome, a last error and log lines. Please cover sending a single day directly: a failed attempt keeps the day and a later success removes just that day, a day no longer stored is no error and causes no request, and a missing build version or unwritable settings come back as their own kind of error. Otherwise that contract can break unnoticed.

The fixture gives a test one way to drive the reporter to an end, which is runCycle. It returns the cycle's outcome and leaves what was written to stderr in log. The checks in the missing-version test and the unwritable-settings test therefore look at side effects: the exchanges the client recorded, the text of lastError, and the stored days. None of these is the value that the reporter hands back for one day.

That value is a contract of its own. The reporter's header declares send as public, with a SendResult that is either success or one of four error types: TransportError, HTTPFailure, Missing and SettingsNotSaved. The header also says that a day is removed once the server took it, that a day no longer stored is no error, and that nothing goes out before the settings are saved. A cycle probably relies on all of this, but it folds the result into texts and an outcome before a test can look at it.

The missing-version test shows what gets lost. Today it compares lastError with "Usage report failed: the build has no CFBundleVersion", so it pins a sentence meant for the menu. If send returned some other error type that happened to produce the same sentence, the check would still pass. With a direct call I can ask for AppVersion::Missing and compare its key with CFBundleVersion, which is what a caller branching on the variant depends on.

The unwritable-settings test has a wider gap. It confirms that no request goes out and that the days stay stored, but the only trace of why is a log line saying that the settings cannot be saved, not anything that the reporter hands back. The cycle's outcome there does not carry a reason either. Calling send for the first stored day while the settings still cannot be written should give an error that holds SettingsNotSaved, again with no exchange recorded and all the days still there.

I want a helper beside runCycle rather than a hand-written wait in every test. sendDay takes the day, calls reporter->send, waits up to 5000 ms with QTest::qWaitFor and returns an optional SendResult. An empty optional then means that the callback never came, just as an empty optional from runCycle does, and each test first asserts that there is a result before it reads one. I leave stderr alone in this helper. These tests do not compare log lines, and the header does not say whether send or the cycle writes them, so a check on the log would rest on a guess.

Another option is to add rows to a table of whole cycles. That does not fit, because a cycle picks its days itself, while the point of send is that the caller names the day. So the main new test sends threeDays[1], the middle day. With a 503 and then a 200 in the script, the first call must return an HTTPFailure with status 503 and leave threeDays plus today in the store. The second call must succeed and leave threeDays[0], threeDays[2] and today. If send took the oldest day instead of the named one, both requestedDays and storedDays would show it.

After the failed attempt I also check that lastError is still empty. The header describes it as the last cycle's failure or refusal, and no cycle has run in that test. This keeps apart two things that are easy to mix up: the result belongs to the caller of send, and the menu text belongs to the cycle.

For a day that is no longer stored, I remove threeDays[0] through UsageStore::remove and then send it. The header gives withdrawn consent as the usual reason for such a gap, but withdrawing consent deletes every count at once. Removing one day isolates the lookup and also lets the test confirm that the other two days and today are untouched. The script stays empty there, so a request sent by mistake would never be answered, and the wait would fail before the check that exchanges is empty is even reached.

There is one case I leave out on purpose, which is a permanent refusal such as a 400 returned through send. The header says that the day goes once the server took it, which suggests that dropping a refused day is the cycle's decision, but that would still have to be checked in the implementation. A 503 needs no such assumption, since it is a failure for now and the day has to survive it.

The rest is small. Reading the error variant with std::get_if and std::holds_alternative calls for the variant header, so I include it directly. The opening comment says that days go out one at a time, oldest first. Once a test sends the middle day by itself, that is true of a cycle only, so the comment has to say so and mention the tests that send a single day. No existing check changes, and the new checks in the two older tests come after the ones already there, so they cannot disturb them.

@@ -2,9 +2,10 @@
  * Drives the usage reporter with a fake HTTP client and checks which days it sends, keeps or
  * drops, and what it logs. The fixture stores counts for three past days and for today; a test
  * then typically scripts the client's answers, runs a cycle and compares the days requested, the
- * days left in the settings, the last error and the log. Days go out one at a time, oldest first,
- * and today is not sent. Tests that must act while a request is open leave the script empty and
- * answer by hand.
+ * days left in the settings, the last error and the log. A cycle sends the days one at a time,
+ * oldest first, and does not send today. Tests that must act while a request is open leave the
+ * script empty and answer by hand. Tests of a single day send it without a cycle and look at the
+ * result that comes back.
  */
 #include "usage/UsageReporter.h"
 
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <variant>
 
 namespace vantora {
 namespace {
@@ -73,6 +75,15 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 5000));
         log = lines(testing::internal::GetCapturedStderr());
         return outcome;
+    }
+
+    // Sends one day without a cycle and waits for its result; empty on a time-out, as in runCycle.
+    std::optional<UsageReporter::SendResult> sendDay(const QString& day)
+    {
+        std::optional<UsageReporter::SendResult> result;
+        reporter->send(day, [&](UsageReporter::SendResult r) { result = std::move(r); });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 5000));
+        return result;
     }
 
     QStringList storedDays() const { return UsageStore::all(test::defaults(), clock).keys(); }
@@ -246,6 +257,38 @@
     EXPECT_EQ(storedDays(), threeDays + QStringList{today});
 }
 
+TEST_F(UsageReporterTest, ADaySentByItselfIsRemovedOnceTheServerTookIt)
+{
+    client->script = {FakeHttpClient::status(503, "busy"), FakeHttpClient::status(200)};
+
+    // The middle day, so that sending the oldest one instead would show.
+    const auto failed = sendDay(threeDays[1]);
+    ASSERT_TRUE(failed && !failed->has_value());
+    const auto* failure = std::get_if<UsageSender::HTTPFailure>(&failed->error());
+    ASSERT_NE(failure, nullptr);
+    EXPECT_EQ(failure->status, 503);
+    EXPECT_EQ(storedDays(), threeDays + QStringList{today});
+    // The last error belongs to cycles, and none has run.
+    EXPECT_EQ(reporter->lastError(), std::nullopt);
+
+    const auto sent = sendDay(threeDays[1]);
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_TRUE(sent->has_value());
+    EXPECT_EQ(requestedDays(), (QStringList{threeDays[1], threeDays[1]}));
+    EXPECT_EQ(storedDays(), (QStringList{threeDays[0], threeDays[2], today}));
+}
+
+TEST_F(UsageReporterTest, SendingADayThatIsNoLongerStoredSucceedsWithoutARequest)
+{
+    UsageStore::remove(test::defaults(), threeDays[0], clock);
+
+    const auto result = sendDay(threeDays[0]);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(result->has_value());
+    EXPECT_TRUE(client->exchanges.empty());
+    EXPECT_EQ(storedDays(), threeDays.mid(1) + QStringList{today});
+}
+
 TEST_F(UsageReporterTest, AMissingVersionKeyFailsTheCycleBeforeAnyRequest)
 {
     QVariantMap info = AppVersion::info();
@@ -262,6 +305,14 @@
     EXPECT_EQ(reporter->lastError(), QStringLiteral("Usage report failed: the build has no CFBundleVersion"));
     EXPECT_EQ(storedDays(), threeDays + QStringList{today});
     EXPECT_EQ(test::defaults().string(QStringLiteral("installID")).value_or(QString()).size(), 36);
+
+    // A day sent by itself hands the same failure back as a typed error.
+    const auto alone = sendDay(threeDays[0]);
+    ASSERT_TRUE(alone && !alone->has_value());
+    const auto* missing = std::get_if<AppVersion::Missing>(&alone->error());
+    ASSERT_NE(missing, nullptr);
+    EXPECT_EQ(missing->key, QStringLiteral("CFBundleVersion"));
+    EXPECT_TRUE(client->exchanges.empty());
 }
 
 TEST_F(UsageReporterTest, WithdrawingConsentWhileAReportIsOnItsWayLeavesTheLaterDaysUnsent)
@@ -305,6 +356,13 @@
         EXPECT_EQ(log.filter(QStringLiteral("settings cannot be saved")).size(), attempt == 0 ? 1 : 0)
             << log.join(u'\n').toStdString();
     }
+
+    // A day sent by itself is held back as well, and its result gives the reason.
+    const auto alone = sendDay(threeDays[0]);
+    ASSERT_TRUE(alone && !alone->has_value());
+    EXPECT_TRUE(std::holds_alternative<UsageReporter::SettingsNotSaved>(alone->error()));
+    EXPECT_TRUE(client->exchanges.empty());
+    EXPECT_EQ(storedDays(), threeDays + QStringList{today});
 }
 
 TEST_F(UsageReporterTest, AnAnswerAfterTheReporterIsGoneIsIgnored)
